The title screen's greeting only reads well for names of ordinary length. A long child's name pushes the sentence past the right edge of the 40-column screen, so it breaks in the middle of a word. An empty name leaves "OK, , let's get started!". The greeting should stay readable in both cases, because it is the first sentence the child reads. Names that fit today should look exactly as they do now.

show_title_screen prints the greeting as one string at row 8, column 2, with child_name placed between "OK, " and ", let's get started!". The fixed text takes 24 characters, and 39 cells are left from column 2 to column 40. A name of up to 15 characters therefore fits. From 16 characters on, the runtime's print wraps after column 40, wherever that falls in the sentence, and the tail lands at column 1 of row 9. An empty name is not treated specially, so its two commas end up side by side.

With the 20-character name "Maria Magdalena Rose" the sentence is 44 characters long. Today row 8 ends in "let's get sta" and row 9 starts with "rted!". With the new code row 8 reads "OK, Maria Magdalena Rose," and row 9 reads "let's get started!", both from column 2. For an empty name the text becomes "OK, let's get started!". A 15-character name gives exactly 39 characters, which still passes the <= comparison with kGreetingWidth, so it is printed as the same single string at the same place as before.

I break the sentence at its comma instead of writing a general word wrapper. This sentence has one natural break, and a wrapper could spread a long name over three rows and run into whatever an activity puts below. Moving the greeting to column 1 or shortening its wording would only shift the limit by a few characters, and it would change the screen for every child. The choice of rows goes into a small file-local function, greeting_rows, which depends only on the name, so show_title_screen just has to place each text on its row.

Two rows are enough only if the first one cannot wrap itself. "OK, " and the comma take five cells, which leaves 34 for the name, so a longer name is cut to its first 34 characters. Without the cut, the rest of the name would wrap onto row 9 and the second text would then be printed over it. The cut affects only what is displayed, because greeting_rows takes the name by const reference and child_name stays whole. Counting with size() is right as long as the name holds one byte per screen cell, which is probably so, since the runtime draws glyphs from single-byte codes.

Row 9 covers the pixel rows 64 to 71, and the host is put at (260, 65), so the two share some height. The second text ends at column 19, which is pixel 151, well to the left of the host. Gapzo, Blokkit and Pairvo all call show_title_screen, and it still has to be checked that none of them prints on row 9 afterwards, although an overlong greeting already reaches that row today. A test should pin down the screen for names of 15 and 16 characters, for an empty name, and for one longer than 34 characters, and should check that child_name is unchanged afterwards.

@@ -8,6 +8,28 @@
 #include "zub/activity/image_values.h"
 
 namespace zub::activity {
+
+namespace {
+
+// Where the title screen's greeting starts, and the cells from there to the
+// right edge of the 40-column screen.
+constexpr int kGreetingRow = 8;
+constexpr int kGreetingColumn = 2;
+constexpr std::size_t kGreetingWidth = 40 - kGreetingColumn + 1;
+
+// The greeting by name, one text for each screen row: a single row where it
+// fits, else broken after the name.  A name too long for a row of its own is
+// cut; without a name the greeting leaves it out.
+std::vector<std::string> greeting_rows(const std::string& name) {
+  const std::string start = "let's get started!";
+  if (name.empty()) return {"OK, " + start};
+  const std::string whole = "OK, " + name + ", " + start;
+  if (whole.size() <= kGreetingWidth) return {whole};
+  // "OK, " and the comma take five cells of the first row.
+  return {"OK, " + name.substr(0, kGreetingWidth - 5) + ",", start};
+}
+
+}  // namespace
 
 std::vector<DataItem> built_in_list() {
   std::vector<DataItem> list;
@@ -90,8 +112,12 @@
   rt_.print(title);
   DRAW_TITLE_FRAME();
   rt_.put_image(260, 65, pose_right_a, PutAction::xor_);
-  rt_.locate(8, 2);
-  rt_.print("OK, " + child_name + ", let's get started!");
+  int row = kGreetingRow;
+  for (const std::string& text : greeting_rows(child_name)) {
+    rt_.locate(row, kGreetingColumn);
+    rt_.print(text);
+    ++row;
+  }
 }
 
 void Kit::ask_lesson_options() {
